The checks that expect NaN from GMath::asin, GMath::sqrt and GMath::clamp say only that a condition was false when they fail. The number that came back is lost, so whoever reads the log cannot tell a clamped result from some other wrong one. A failure of any of these checks should give the tested call and the value it returned. What passes and fails must stay the same.

The three NaN checks wrap the call in std::isnan and hand the resulting bool to EXPECT_TRUE. By the time googletest sees the argument, the float is gone, so a failure can report only the expression text with an actual value of false and an expected value of true. That differs from the EXPECT_EQ and EXPECT_FLOAT_EQ checks beside them, which print the computed float. NaN cannot go through EXPECT_EQ, because it compares unequal to itself, so these checks need another way to carry the value into the message.

The missing number matters because different mistakes give different values. Suppose GMath::asin starts to clamp its input, as the neighbouring acos checks expect of GMath::acos. Then GMath::asin(2.0f) returns about 1.5708, and the present check reports only that std::isnan(GMath::asin(2.0f)) is false. With the new check, the message says that GMath::asin(2.0f) is expected to be NaN and that the actual value is about 1.5708, which points straight at the clamping. Likewise, if GMath::clamp(NaN, 0.0f, 1.0f) returns a bound, the present message is the same for either one. The new one shows 0 or 1, which tells me which bound was chosen.

I write a small predicate formatter, isNaN, next to the NaN constant and call it through EXPECT_PRED_FORMAT1. The macro passes both the source text of the argument and its value, so the call is evaluated once and each check stays on one line. The alternative is to store each result in a local variable and stream it after EXPECT_TRUE. That works, but it repeats the same message three times and makes the next NaN check easy to write without it. A plain helper that takes only the float and sits inside EXPECT_TRUE would also show the value, but its failure would still be framed as a bool that should have been true.

The condition itself does not change: the formatter calls std::isnan on the same float and returns success exactly when that is true. All three GMath functions return float, so the float parameter involves no conversion. An infinite result still fails, and it now appears as an infinity in the message. The formatter lives in the anonymous namespace, so it cannot clash with a name in another translation unit. It needs no further include, since gtest/gtest.h provides AssertionResult and cmath provides std::isnan.

The comment at the top says that the cases share only the NaN constant. That becomes false once two of them also use isNaN, so I correct the sentence. I add no separate case for the formatter, because its text appears only when a check fails. The existing inputs 2.0f, -1.0f and NaN keep pinning the behaviour of GMath. To look at the wording by hand, it is enough to pass an ordinary number such as 1.0f to the check temporarily and read the output.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the orv::GMath constants and helpers, including limits, NaN and negative
  * zero, so that a changed comparison order or rounding step fails a case. The cases are
- * independent and share only the NaN constant. EXPECT_EQ demands the exact float, while
- * EXPECT_FLOAT_EQ allows a few units in the last place where library functions may differ.
+ * independent and share only the NaN constant and the isNaN formatter. EXPECT_EQ demands the
+ * exact float, while EXPECT_FLOAT_EQ allows a few units in the last place where library functions
+ * may differ.
  */
 #include <orv/GMath.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT1. EXPECT_TRUE(std::isnan(...)) sees only a bool, so its failure message
+// loses the number; this one gives the tested expression and the value that came back instead of
+// NaN.
+::testing::AssertionResult isNaN(const char *expression, float value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expression << " is NaN\n"
+                                         << "  Actual: " << value;
+}
 
 TEST(GMath, ConstantsAndMachineEpsilon)
 {
@@ -47,8 +59,8 @@
     EXPECT_EQ(GMath::acos(1.0f), 0.0f);
     EXPECT_EQ(GMath::acos(2.0f), 0.0f);
     EXPECT_FLOAT_EQ(GMath::acos(0.0f), GMath::HALF_PI);
-    EXPECT_TRUE(std::isnan(GMath::asin(2.0f)));
-    EXPECT_TRUE(std::isnan(GMath::sqrt(-1.0f)));
+    EXPECT_PRED_FORMAT1(isNaN, GMath::asin(2.0f));
+    EXPECT_PRED_FORMAT1(isNaN, GMath::sqrt(-1.0f));
     EXPECT_EQ(GMath::abs(-0.0f), 0.0f);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the sign bit shows that abs cleared the
     // sign.
@@ -105,7 +117,7 @@
     EXPECT_EQ(GMath::clamp(5.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(GMath::clamp(11.0f, 0.0f, 10.0f), 10.0f);
     // NaN compares false with both bounds, so it passes through unchanged.
-    EXPECT_TRUE(std::isnan(GMath::clamp(NaN, 0.0f, 1.0f)));
+    EXPECT_PRED_FORMAT1(isNaN, GMath::clamp(NaN, 0.0f, 1.0f));
 }
 
 TEST(GMath, TolerancesAndConversions)
